Several checks in the drives grid tests split one question across two assertions. "No card was made or dropped" is asked as two field comparisons against an earlier reading. "Exactly one task list, in the right place" is a count followed by a separate boolean, which is only meaningful because the count was read first. When the counters are compared whole, a failure prints raw bytes. Each of these questions should be one comparison whose failure message shows the values in words. What the tests require of the program must stay the same.

The fixture already has the right instinct. `Counts` bundles `made`, `dropped` and `relayouts`, has a defaulted `operator==`, and `counts()` fills it from the view. The trouble is that this grouping fits only one question: whether nothing happened at all, placements included. A renamed record or a moved card may legitimately cause a new placement, so those checks cannot compare the whole struct. They fall back to comparing `counts().made` and then `counts().dropped`, each against `before`.

That fallback is the awkward idiom. The intent is a single statement, that no tile came or went, but the reader has to put it together from two lines and notice that `relayouts` is left out on purpose. It is also easy to copy only half of the pair. Each half calls `counts()` again, which reads three counters to use one of them.

The task list test has the same shape in a sharper form. `visibleTaskLists` settles the event queue and counts the visible `ScanStatusBar` widgets, while `placedByWindow` only asks whether the window's slot is visible. The second lambda is right only because the first has just run. If someone swapped the two assertions, or wrote a new placement with `placedByWindow` alone, the slot would be read before pending changes had been delivered. Nothing in the names warns of that, and the pair is repeated for all eight placements.

There is a reporting weakness as well. `Counts` has no stream operator, so googletest prints it as a dump of its bytes when a whole comparison fails. For three ints that is a 12-byte object in hexadecimal, which tells whoever reads the log almost nothing about which counter moved.

I therefore split the value where the questions split. `Tiles` holds `made` and `dropped`, and `Counts` becomes a `Tiles` plus `relayouts`. A test that tolerates a placement compares `tiles()`, and one that tolerates nothing still compares `counts()`. Both types keep a defaulted equality and gain an `operator<<`, defined as a hidden friend so that googletest finds it by argument-dependent lookup. I include `<ostream>` for it rather than lean on another header.

For the task lists I use a small struct, `TaskLists`, with the number visible and whether the window's slot is shown. One lambda settles once and then reads both, so the order dependence disappears from the call sites. Two named constants, `inWindowSlot` and `inView`, state the only two acceptable answers, and both have a count of exactly one. The struct lives in the fixture rather than in the test body because a local class cannot define a friend function, and without the friend the printing would be lost.

I considered a helper that makes both assertions itself and takes the expected place. It would shorten the test equally, but every failure would then point at the helper's line, and each call would need a trace to say which placement broke. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is still the placement. A `std::pair<int, bool>` would also print without extra code, but `(1, true)` explains little, and `first` and `second` would be a step back from the named lambdas.

Another tempting step is to work out the place from the widgets, by asking whether the visible bar is a descendant of `statusBarSlot()`. That depends on how the slot contains its bar, which I would have to check first, and it would change what the test asks. Reading `isVisible()` on the slot, as today, keeps the requirement the same.

As an example for the tiles, suppose `before` was taken at 5 made and 0 dropped, and a faulty regroup rebuilds the card, giving 6 and 1. The present lines give two failures, one saying 6 against 5 and the other 1 against 0, each naming a single field. With `tiles()` compared to `before` there is one failure that reads "6 made, 1 dropped" against "5 made, 0 dropped", which is recognisably a rebuild. If only a placement happened, both forms pass.

For the task lists, suppose the overview has drives and the window wrongly keeps its own list showing as well. Today the count fails with 2 against 1, and then `placedByWindow()` fails as true where false was wanted. In the new form the single failure reads "2 visible, window slot shown" against "1 visible, window slot hidden". With one list in the view and the slot hidden, the value is `{1, false}`, which equals `inView` and passes, just as the pair does today.

Some details need care. The check after a renamed record keeps its `Counts` variable, because that test takes its reading with the placements included, so it compares `tiles()` with `before.tiles`. The regroup test has no use for placements, so its `before` becomes a `Tiles`. The last check there, after the section is expanded again, looks only at `made`, and I leave it at that with `tiles().made`. Widening it to `dropped` would probably hold, but it would be a new demand rather than a clearer wording of the present one.

No new test case is needed, since the existing cases are what is being restated. What has to hold is that every placement still demands exactly one visible list together with the state of the window's slot, and that every paired tile check still covers both counters. The sequence of selections, settings and search text in the task list test stays as it is, and so does the settling before each reading. Nothing outside the tests is touched, because the counters come from accessors that `DrivesGridView` already offers.

@@ -33,16 +33,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 class DrivesGridViewTest : public OverviewFixture {
 protected:
-    // Tiles made and let go, and placements, so far.
+    // Tiles made and let go so far.
+    struct Tiles {
+        int made, dropped;
+        bool operator==(const Tiles&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Tiles& t)
+        {
+            return out << t.made << " made, " << t.dropped << " dropped";
+        }
+    };
+    Tiles tiles() const { return {view->tilesMade(), view->tilesDropped()}; }
+
+    // The tiles, and the placements so far: for checks that nothing at all happened.
     struct Counts {
-        int made, dropped, relayouts;
+        Tiles tiles;
+        int relayouts;
         bool operator==(const Counts&) const = default;
-    };
-    Counts counts() const { return {view->tilesMade(), view->tilesDropped(), view->relayouts()}; }
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+        {
+            return out << c.tiles << ", " << c.relayouts << " relayouts";
+        }
+    };
+    Counts counts() const { return {tiles(), view->relayouts()}; }
+
+    // How many task lists are visible, and whether the window's slot for one is shown.
+    struct TaskLists {
+        int visible;
+        bool windowSlot;
+        bool operator==(const TaskLists&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TaskLists& l)
+        {
+            return out << l.visible << " visible, window slot " << (l.windowSlot ? "shown" : "hidden");
+        }
+    };
 };
 
 TEST_F(DrivesGridViewTest, TheColumnsLaidOutAreTheColumnsTheKeysUse)
@@ -178,8 +207,7 @@
     state->reloadDrives();
     settle();
     EXPECT_EQ(v.tile(ids[3])->drive().label, "Renamed");
-    EXPECT_EQ(counts().made, before.made);
-    EXPECT_EQ(counts().dropped, before.dropped);
+    EXPECT_EQ(tiles(), before.tiles);
 
     // The scan's end flips the flags back.
     scanner.succeed({10, 1, 100, "", 0});
@@ -228,15 +256,14 @@
     ASSERT_NE(moving, nullptr);
     EXPECT_EQ(moving->parentWidget(), sections[0]);
 
-    const Counts before = counts();
+    const Tiles before = tiles();
     m_db->setGroup(ids[1], films);
     state->reloadDrives();
     settle();
     EXPECT_EQ(v.tile(ids[1]), moving);
     EXPECT_EQ(moving->parentWidget(), sections[1]);
     EXPECT_TRUE(moving->isVisible());
-    EXPECT_EQ(counts().made, before.made);
-    EXPECT_EQ(counts().dropped, before.dropped);
+    EXPECT_EQ(tiles(), before);
     // Films now shows Disk2 then Disk3, side by side in its row.
     EXPECT_EQ(v.tile(ids[2])->geometry().top(), moving->geometry().top());
     EXPECT_LT(moving->x(), v.tile(ids[2])->x());
@@ -263,15 +290,14 @@
     EXPECT_EQ(first->parentWidget(), v.groupSections()[0]);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(v.tile(ids[4]), sole);
-    EXPECT_EQ(counts().made, before.made);
-    EXPECT_EQ(counts().dropped, before.dropped);
+    EXPECT_EQ(tiles(), before);
     EXPECT_EQ(v.orderedDriveIds(), (std::vector<int64_t>{ids[3], ids[4]}));
     // Expanded, the card comes back with its new record.
     v.toggleCollapsed(false, QString::number(films));
     settle();
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->drive().groupId, films);
-    EXPECT_EQ(counts().made, before.made);
+    EXPECT_EQ(tiles().made, before.made);
 }
 
 TEST_F(DrivesGridViewTest, LayoutAndZoomFollowTheSettings)
@@ -525,18 +551,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), failureBoundMs));
     state->setThumbNotice(QStringLiteral("The thumbnail storage is full."));
 
-    const auto visibleTaskLists = [&] {
+    // Both facts read together, once what is pending has been delivered.
+    const auto taskLists = [&]() -> TaskLists {
         settle();
         int n = 0;
         for (ScanStatusBar* bar : main->findChildren<ScanStatusBar*>())
             n += bar->isVisible() ? 1 : 0;
-        return n;
-    };
-    const auto placedByWindow = [&] { return content->statusBarSlot()->isVisible(); };
+        return {n, content->statusBarSlot()->isVisible()};
+    };
+    // The one list stands in the window's slot, or the view on screen shows its own.
+    const TaskLists inWindowSlot{1, true};
+    const TaskLists inView{1, false};
 
     // The overview with the archive empty: the window's.
-    EXPECT_EQ(visibleTaskLists(), 1);
-    EXPECT_TRUE(placedByWindow());
+    EXPECT_EQ(taskLists(), inWindowSlot);
 
     const MountedVolume v = volume("N", "Never");
     const int64_t never = m_db->addDrive(v, v.manufacturer, std::nullopt);
@@ -544,35 +572,28 @@
     markScanned(scanned);
     state->reloadDrives();
     // The overview with drives: its own.
-    EXPECT_EQ(visibleTaskLists(), 1);
-    EXPECT_FALSE(placedByWindow());
+    EXPECT_EQ(taskLists(), inView);
 
     state->setSelection(SidebarItem::drive(never));
-    EXPECT_EQ(visibleTaskLists(), 1);
-    EXPECT_TRUE(placedByWindow());
+    EXPECT_EQ(taskLists(), inWindowSlot);
 
     state->setSelection(SidebarItem::drive(scanned));
-    EXPECT_EQ(visibleTaskLists(), 1);
-    EXPECT_FALSE(placedByWindow());
+    EXPECT_EQ(taskLists(), inView);
 
     m_settings->setValue(QStringLiteral("driveLayout"), QStringLiteral("columns"));
     state->setSelection(SidebarItem::drive(never));
     state->setSelection(SidebarItem::drive(scanned));
-    EXPECT_EQ(visibleTaskLists(), 1);
-    EXPECT_TRUE(placedByWindow());
+    EXPECT_EQ(taskLists(), inWindowSlot);
 
     state->setSelection(SidebarItem::stats());
-    EXPECT_EQ(visibleTaskLists(), 1);
-    EXPECT_TRUE(placedByWindow());
+    EXPECT_EQ(taskLists(), inWindowSlot);
 
     state->setSearchText(QStringLiteral("x"));
-    EXPECT_EQ(visibleTaskLists(), 1);
-    EXPECT_TRUE(placedByWindow());
+    EXPECT_EQ(taskLists(), inWindowSlot);
 
     state->setSearchText({});
     state->setSelection(SidebarItem::overview());
-    EXPECT_EQ(visibleTaskLists(), 1);
-    EXPECT_FALSE(placedByWindow());
+    EXPECT_EQ(taskLists(), inView);
 }
 
 } // namespace
